The leaderboard benchmarks can print plausible timings for work they did not do. A first read that loads the wrong number of entries should fail and say so. The around-a-player run should show the player count and how often a lookup found no place.

BM_FirstRead passes count to DoNotOptimize and never looks at it again. If a board comes back short, the run still reports a load time and a board_MB figure, and both look better than they should. The players counter does not reveal this, because it comes from board.players() and not from what was loaded. BM_AroundAPlayer has a similar blind spot. It uses random numbers as player refs, relying on insertPlayer counting from 1, and place.value_or(0) quietly turns a failed lookup into a read of the first page.

For the first read I choose an error over another counter, since a board of the wrong size makes both figures meaningless. Take 100000 players and a count of 99000. Today that run prints its time as if nothing were wrong. With the check it ends with "board holds 99000 of 100000 players". The comparison belongs in the paused section after boards.reset(), so it adds nothing to the measured time. SkipWithError has to be followed by a break so that no further iteration runs. When the two numbers agree, the loop goes on as before.

For the lookups I keep the fallback to place 0 and count how often it happens, because a timing with a few misses can still be read if the reader knows about them. The raw count would depend on how many iterations the library picks, so I report it averaged over iterations. With 1000 iterations and 250 missing places the counter shows 0.25, where today nothing shows. With no misses it shows 0. The player count goes next to it, since a lookup time means little without the size of the board.

The miss counter does put one branch and an occasional increment inside the timed loop, which should be negligible beside placeOf and page. A healthy run should show no error and a share of 0, and that is what to check after running both benchmarks.

@@ -90,9 +90,16 @@
         // last iteration's figure is the one reported.
         megabytes = heapMegabytes() - before;
         benchmark::DoNotOptimize(count);
-        // Freeing the board is left out of the time.
+        // Freeing the board and checking its size are left out of the time.
         state.PauseTiming();
         boards.reset();
+        // The time and memory of a board of the wrong size say nothing about the real one.
+        if (count != board.players()) {
+            const std::string message =
+                "board holds " + std::to_string(count) + " of " + std::to_string(board.players()) + " players";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["players"] = static_cast<double>(board.players());
@@ -106,15 +113,21 @@
     // These numbers are passed as player refs, which relies on insertPlayer numbering the players
     // of a new database from 1 upwards.
     std::uniform_int_distribution<int64_t> anyPlayer(1, board.players());
+    int64_t withoutPlace = 0;
     // The whole loop runs inside one read, so the cost of entering a read is not added to each
     // lookup.
     board.database().read([&](SqlConnection& c) {
         for (auto _ : state) {
             const auto place = boards->placeOf(c, kStatistic, kVersion, anyPlayer(random));
-            // A player with no place falls back to the page at place 0.
+            // A player with no place falls back to the page at place 0, and is counted.
+            if (!place) ++withoutPlace;
             benchmark::DoNotOptimize(boards->page(c, kStatistic, kVersion, place.value_or(0), 9));
         }
     });
+    state.counters["players"] = static_cast<double>(board.players());
+    // A share of the lookups, as the number of iterations differs from run to run.
+    state.counters["no_place_share"] =
+        benchmark::Counter(static_cast<double>(withoutPlace), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
